The star label tests draw each label with font 0 current. A label that leaves font 0 selected instead of giving back the caller's font would therefore pass. So would an unknown HR number drawn in font 0 rather than the current font. A star with a Flamsteed number but no Bayer letter is not tried, and `DrawStarLabel` is exercised only through `DrawStarName`. Please cover labels drawn while a font other than 0 is current, the number-only designation, and `DrawStarLabel` called directly, plain and bold. All present checks must stay.

The loop over the cases builds an expected picture, makes a fresh 160 by 20 window, selects font 0, calls `DrawStarName`, and then compares the pictures and the current font id. The weak point is `SelectFont(0)` just before the call. Since 0 is the only font that is ever current at that moment, the check that `GetCurrentFontId()` is 0 afterwards cannot tell a restored font from one that was simply set to 0.

The header promises more than that. `DrawStarLabel` selects font 4 when bold and font 0 otherwise, and selects the previous font again afterwards. For an HR number outside the table, `DrawStarName` draws in the plain style and in the current font, even when bold was asked. Both promises mention a font that belongs to the caller, so they only become testable when the caller's font differs from the one that the label picks.

Take HR 2000 with bold 0. Under the present lines font 0 is current, the label is drawn in font 0, and the id afterwards is 0 whether or not anything was restored. If font 1 is current before the call, a correct label still matches the picture made in font 0, but the id afterwards has to be 1. An implementation that forgot the restore would leave 0 there, and the check would fail as it should.

HR 4005 shows the other half. Today its case expects font 0, which happens to be both the plain font and the current font. With font 1 current, the expected picture has to be drawn in font 1, so a fixed number in the table is the wrong way to describe it. I add `kCurrentFont`, with the value -1, which no real font id uses because the ids run from 0 to 7. The case then says what the header says: the text is drawn in whatever font was current.

I run each case twice, with font 0 and then with font 1 current. Font 0 has to stay because the present checks use it, and also because `DrawLabelText` switches to font 2 only when font 0 is current. That makes the font 0 round the one that can tell the plain style from the label style for HR 4005. Font 1 suits the second round because neither label style uses it: plain labels take font 0 and bold ones take font 4. A restore that is missing in either style therefore shows up.

The simplest alternative is to add a starting font column to the case table and repeat some rows. I prefer a loop inside a fixture method, since a column would double the table and would make it easy to forget the second font for a new case. The method, `ExpectDrawn`, takes the texts, the style, the font and a function that does the drawing. It makes the same three checks as the loop does now, so nothing is loosened, and two tests can share it.

The expected picture has to be made before the font under test is selected, because `Expected` makes its own window current and selects its own font. `ExpectDrawn` keeps the present order: expected picture, new window, `SelectFont`, then the call. Selecting the font after `DibWindow` matters because a new draw context holds its own font. The check that the expected picture has fewer than 160 * 20 zero pixels also stays, so two blank windows cannot count as a match.

The star table needs one more entry. So far the special stars are a number with a letter and a superscript, for i 100 and 200, and a letter alone, for i 300. The header also has the constellation follow a Flamsteed number without a letter, and no star in the fixture reaches that. I give i 500, which is HR 5000, the number 61 in constellation row 52, so its pieces are "61" and " Lyr". Row 52 already yields " Lyr" for HR 2000. The designation is invented for the fixture and need not exist in the sky, and the comment in `SetUp` has to name the new star.

Calling `DrawStarLabel` directly allows inputs that cannot come out of the table. The header says that only the low 8 bits of the Flamsteed number count, while a star record stores that number in a single byte. Passing 256 + 3 with the letter 'a', superscript 2 and row 52 should give "3", the letter, "2" and " Lyr", since 259 has 3 in its low 8 bits. Passing the designation of HR 1000 should still give "Vega" alone, because the proper name comes first.

The direct call also separates two behaviours that are easy to confuse. `DrawStarName(4005, 2, 4, 1)` draws plain text in the current font, because that number is not a default star. `DrawStarLabel` with no number, no letter and HR 4005 does not depend on that table for its style, so bold 1 means font 4 with `DrawLabelText`. I leave two inputs out: a superscript without a letter, and a Flamsteed number whose low 8 bits are zero. The header's wording does not settle either clearly enough to pin down.

Since the checks move into a shared method, a failure there no longer names its case by itself. Each test therefore sets a `SCOPED_TRACE` with the HR number and the bold flag, and the direct test adds the Flamsteed number. The messages inside `ExpectDrawn` give the font that was current. The method takes a `std::function`, which needs the `<functional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// For ExpectDrawn: the font that was current before the label was drawn.
+constexpr int kCurrentFont = -1;
+
 class StarLabelsTest : public ChartDrawTest {
 protected:
     // Default star i has HR 10 i; HR 1000 is named "Vega" by the cross
-    // references, HR 1000 and 2000 are 3 alpha^2 Lyr, HR 3000 is beta Ori.
+    // references, HR 1000 and 2000 are 3 alpha^2 Lyr, HR 3000 is beta Ori,
+    // HR 5000 is 61 Lyr (a Flamsteed number without a letter).
     void SetUp() override {
         ChartDrawTest::SetUp();
         pl::ResetFontResources();
@@ -33,6 +38,7 @@
             auto hr = static_cast<int16_t>(10 * i);
             fixture::StarFile s = i == 100 || i == 200 ? fixture::StarFile{hr, 52, 1, 1, 0, 0, 3, 'a', 2}
                                   : i == 300           ? fixture::StarFile{hr, 60, 1, 1, 0, 0, 0, 'b', 0}
+                                  : i == 500           ? fixture::StarFile{hr, 52, 1, 1, 0, 0, 61, 0, 0}
                                                        : fixture::StarFile{hr, 0, 1, 1};
             stars.push_back(fixture::StarBytes(s));
         }
@@ -68,9 +74,46 @@
         return r;
     }
 
+    // Calls `draw`, which draws a label at (2, 4), with font 0 and then with
+    // font 1 current: each time the picture is that of Expected and the font
+    // selected before is current again.
+    void ExpectDrawn(const std::vector<std::string>& texts, bool label, int font,
+                     const std::function<void()>& draw) {
+        for (int before : {0, 1}) {
+            DrawWindowRecord* expected = Expected(texts, label, font == kCurrentFont ? before : font);
+            DrawWindowRecord* r = DibWindow(160, 20);
+            SelectFont(before);
+            draw();
+            EXPECT_EQ(GetCurrentFontId(), before);
+            EXPECT_LT(Count(expected, 0), 160 * 20) << "font " << before;  // something to compare
+            EXPECT_EQ(Differences(r, expected), 0) << "font " << before;
+        }
+    }
+
     fixture::CatalogFolder folder;
     RecordingServices services;
 };
+
+TEST_F(StarLabelsTest, LabelFromItsParts) {
+    struct Case {
+        int flamsteed, greek, superscript, constellation, hr;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {61, 0, 0, 52, 4000, {"61", " Lyr"}},
+        {0, 'b', 0, 60, 4000, {"@b", " Ori"}},
+        {256 + 3, 'a', 2, 52, 4000, {"3", "@a", "2", " Lyr"}},  // the low 8 bits of the number
+        {3, 'a', 2, 52, 1000, {"Vega"}},                        // the name, not the designation
+        {0, 0, 0, 52, 4005, {"HR4005"}},                        // bold when asked, default star or not
+    };
+    for (const Case& c : cases)
+        for (int bold : {0, 1}) {
+            SCOPED_TRACE("HR " + std::to_string(c.hr) + " flamsteed " + std::to_string(c.flamsteed) + " bold " +
+                         std::to_string(bold));
+            ExpectDrawn(c.texts, bold != 0, bold ? 4 : 0, [&] {
+                DrawStarLabel(c.flamsteed, c.greek, c.superscript, c.constellation, c.hr, 2, 4, bold);
+            });
+        }
+}
 
 TEST_F(StarLabelsTest, NameElseDesignationElseHrNumber) {
     struct Case {
@@ -85,16 +128,14 @@
         {2000, 1, {"3", "@a", "2", " Lyr"}, true, 4},
         {3000, 0, {"@b", " Ori"}, false, 0},
         {4000, 1, {"HR4000"}, true, 4},
-        {4005, 1, {"HR4005"}, false, 0},  // not a default star: plain, even when bold
+        {5000, 0, {"61", " Lyr"}, false, 0},
+        {5000, 1, {"61", " Lyr"}, true, 4},
+        // not a default star: plain and in the current font, even when bold
+        {4005, 1, {"HR4005"}, false, kCurrentFont},
     };
     for (const Case& c : cases) {
-        DrawWindowRecord* expected = Expected(c.texts, c.label, c.font);
-        DrawWindowRecord* r = DibWindow(160, 20);
-        SelectFont(0);
-        DrawStarName(c.hr, 2, 4, c.bold);
-        EXPECT_EQ(GetCurrentFontId(), 0) << c.hr;
-        EXPECT_LT(Count(expected, 0), 160 * 20) << c.hr;  // something to compare
-        EXPECT_EQ(Differences(r, expected), 0) << c.hr << " bold " << c.bold;
+        SCOPED_TRACE("HR " + std::to_string(c.hr) + " bold " + std::to_string(c.bold));
+        ExpectDrawn(c.texts, c.label, c.font, [&] { DrawStarName(c.hr, 2, 4, c.bold); });
     }
 }
 
